For a singular M with one deferred column, adjugate_pattern_mod trusts the vectors u and v without checking them, so a wrong vector can still give the right pattern. It should throw when either is not a non-zero null vector of M modulo p.

When one column is deferred, the pattern comes entirely from corank_one_vectors: entry (x, y) is set where u[x] and v[y] are both non-zero. Nothing relates u and v back to M. The pattern only records which entries are non-zero, so an error in their values goes unnoticed as long as the zeros stay in place. This is also the case where the LU route cannot help, because inverse_pattern_by_lu returns an empty vector for a matrix that is singular modulo p.

What makes the outer product u v^T a multiple of the adjugate is that M u = 0 and v^T M = 0. I can test exactly that with two matrix-vector products, about 2 r^2 multiply-adds, which is small next to a cubic elimination. A has been overwritten by this point, so I take the entries from the input M and reduce them again. I use F.reduce on each accumulated product rather than gemm, because the eliminations are themselves built on gemm and the check should not share its faults. A residue is zero modulo p exactly when its double is 0.0, so the comparison needs no tolerance.

Take M = [[1, 2], [2, 4]]. Correct vectors are multiples of (2, -1), and all four pattern entries are 1. If u came back as (1, 1), the present code would still return four ones. With the check, M u is (3, 6), so the function throws std::logic_error. The products alone are not enough, though: a zero vector satisfies both equations. For M = [[0, 0], [0, 5]] the adjugate is [[5, 0], [0, 0]], yet a zero u would give an all-zero pattern. A matrix of rank r - 1 has a non-zero adjugate, so I also require a non-zero entry in both u and v.

I prefer an exception to an all-zero result, since that is a legitimate pattern for a matrix of lower rank and a caller could not tell the two apart. For correct vectors the pattern loop still sees the same u and v, so the result does not change. A test should cover singular matrices of corank one, including one with zeros in its null vectors, and confirm that they return their pattern without throwing. The failure path needs a faulty kernel, so it probably cannot be reached through this function's arguments.

@@ -1,6 +1,7 @@
 // Patterns of adj(M) and of M^-1 modulo a prime from the whole-matrix
 // eliminations of modelim.hpp, for the tests of those eliminations.
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "modelim.hpp"
@@ -43,6 +44,22 @@
         // With one deferred column, entry (x, y) is non-zero exactly where both u[x] and v[y] are,
         // which is the pattern of the outer product u v^T.
         corank_one_vectors(A.data(), r, ld, perm, qperm, u, v);
+        // The pattern hides wrong values in u and v, so check M u = 0 and v^T M = 0 on the
+        // input itself (A no longer holds M), and that neither vector is zero.
+        bool u_zero = true, v_zero = true;
+        for (index_t i = 0; i < r; ++i) {
+            double mu = 0.0, vm = 0.0;  // (M u)[i] and (v^T M)[i]
+            for (index_t k = 0; k < r; ++k) {
+                mu = F.reduce(mu + F.reduce(M.data()[i * r + k]) * u[k]);
+                vm = F.reduce(vm + F.reduce(M.data()[k * r + i]) * v[k]);
+            }
+            if (mu != 0.0 || vm != 0.0)
+                throw std::logic_error("adjugate_pattern_mod: u or v is not a null vector of M");
+            u_zero = u_zero && u[i] == 0.0;
+            v_zero = v_zero && v[i] == 0.0;
+        }
+        if (u_zero || v_zero)
+            throw std::logic_error("adjugate_pattern_mod: u or v is zero");
         for (index_t x = 0; x < r; ++x)
             for (index_t y = 0; y < r; ++y)
                 pat[x * r + y] = u[x] != 0.0 && v[y] != 0.0;
